One additional recognised run inside a line's box currently costs the whole line its character positions. If recognition also reports a fragment or a second reading of a word, the joined text no longer equals the line's text, so the carets are spread evenly over the box and miss the real characters. Such extra runs should be ignored when remaining runs that do not lie on top of each other still give the line's text. If several choices fit, the one with the largest total run width should be used. Without a fitting choice, even spacing stays.

The comment at the top of the file describes the present rule. Runs inside the line's box are trimmed, sorted from left to right and joined with the paragraphs' spacing rule, and their character spans count only if the joined text equals the line's text. The comparison at the end of `spansFor` enforces this: if `canonicallyEqual(joined, line.text)` is false, the function returns `std::nullopt`. The comment above it says outright that a missing or additional run makes the match fail.

Those two failures are not alike. A missing run means that some characters have no measured position, so an even spread is a fair answer. With an additional run, every character of the line may still have a good box, and the present code discards all of them because of one surplus piece. `CaptureTextCharacters.cpp` calls `carets` both for a given line and for a nearest line, so the lost precision probably shows up as a selection edge that misses the glyphs.

Take the line "ab cd" in a box from 0 to 70, with "ab" at 0 to 20 and "cd" at 50 to 70, each character 10 wide. Add a stray run "b" at 11 to 19. Sorted, the pieces are "ab", "b" and "cd", and they join to "ab b cd". That is not the line's text, so the five characters are spread in steps of 14, which gives the carets 0, 14, 28, 42, 56 and 70. The caret before "c" lands at 42, although that letter starts at 50.

I want to keep the full join as the first attempt and search for a smaller set of pieces only when it fails. Lines that match today then take the same path and get the same spans, including lines whose runs overlap a little. To do this I split the present function in two: `piecesFor` collects and sorts, and `joinedSpans` joins a given list and compares it with the line. `spansFor` becomes a short function that tries all pieces first and then the selected ones.

The selection runs over the line's characters from left to right. For each piece, `selected` records how many wanted characters a choice ending with that piece can supply. A piece either starts the text or follows an earlier piece, directly when `joinsTight` says so and otherwise after a wanted character that is exactly one space. In the example, "ab" supplies two characters, the wanted character at index 2 is a space, and "cd" stands at index 3. That makes five characters, and the carets become 0, 10, 20, 50, 60 and 70.

A simpler idea is to drop one piece at a time and repeat the comparison. That handles one stray run but not two, and trying every subset grows exponentially with the number of pieces. A greedy walk that takes the first piece that fits can also commit to a fragment and miss the full word that follows. Remembering the reachable counts for each piece avoids both problems, because each piece keeps at most one choice per count.

Another option is to use whichever pieces match and interpolate the rest of the line. I decide against it because the header promises an even division when the runs do not reproduce the text, and a mixture of measured and guessed positions would break that promise. Choosing among the runs still demands exact reproduction, so the contract holds.

Text alone is not enough to choose safely. Consider the line "a a" in a box from 0 to 60, with "a" at 0 to 10, the same letter read again at 1 to 9, and the second "a" at 50 to 60. The first two pieces spell "a a" by themselves, although they are one glyph. I therefore let a piece follow another only if it starts no earlier than the middle of the other's last character. Here 1 is less than 5, so that pair is refused, while a small overlap between genuine neighbours is still allowed.

Two choices then remain in this example, because either reading of the first letter can precede the last one. Their total widths are 20 and 18, and the larger one wins, which favours the fuller reading over the clipped one. The present code gives 0, 20, 40 and 60 for this line, while the new spans put the carets at 0, 10, 50 and 60. At equal width the choice found first stays, so the result is deterministic.

Characters are compared with `canonicallyEqual`, the function that the full comparison uses, so composed and decomposed forms of a letter still match. The spacing decision uses the pieces' own characters, just as the join does. The selected pieces also pass through `joinedSpans` and its comparison with `line.text`, so a selection with the wrong text could only lead back to the even spread. If nothing fits, `selected` returns an empty list, its joined text is empty, and a line with text still gets `std::nullopt`.

The cost is limited to lines whose full join fails. For those, the search looks at pairs of pieces and at the counts each earlier piece can supply, which should be small for one line of text. The choices hold indices rather than copies of the pieces, so extending one is cheap. The comments at the top of the file and above the comparison have to change too, because a failed full join no longer leads straight to the even spread.

Tests should pin down both examples with their exact carets. A third case should have a stray run and a missing word together, for instance "ab" and "b" without "cd", and expect 0, 14, 28, 42, 56 and 70 again. It is also worth checking two stray runs in one line, and three heavily overlapping readings of a single letter for the line "a a" with no other run, which must stay evenly spaced.

@@ -1,13 +1,14 @@
 /*
  * Finds the x positions between the characters of a line by matching recognised runs against it.
  * Runs lying inside the line's box are trimmed, sorted from left to right and joined with the
- * spacing rule that paragraphs use for their lines. Their character spans are used only if the
- * joined text equals the line's text; otherwise the characters are spread evenly over the line
- * box.
+ * spacing rule that paragraphs use for their lines. Their character spans are used if the joined
+ * text equals the line's text. Otherwise stray runs are left out, provided the remaining ones give
+ * the line's text; if no choice of runs does, the characters are spread evenly over the line box.
  */
 #include "CaptureText/CaptureTextGlyphs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/text/Characters.h"
 #include "platform/text/Text.h"
@@ -20,12 +21,15 @@
 struct Span {
     double lower = 0;
     double upper = 0;
+    double middle() const { return (lower + upper) / 2; }
 };
 
 // The two vectors run in parallel, one span per character.
 struct Piece {
     std::vector<std::string> characters;
     std::vector<Span> spans;
+    // From the first character to the last; 0 when their boxes run backwards.
+    double width() const { return spans.empty() ? 0 : std::max(0.0, spans.back().upper - spans.front().lower); }
 };
 
 bool isBlank(const std::string& character) {
@@ -66,7 +70,8 @@
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
 }
 
-std::optional<std::vector<Span>> spansFor(const std::vector<CaptureTextGlyphs::Run>& runs, const CaptureTextParagraph::Line& line) {
+// The trimmed runs inside the line's box, from left to right.
+std::vector<Piece> piecesFor(const std::vector<CaptureTextGlyphs::Run>& runs, const CaptureTextParagraph::Line& line) {
     // A run may stick out of the line box by up to 1 on each side and still belong to it.
     const Rect area = line.box.insetBy(-1, -1);
     std::vector<Piece> pieces;
@@ -80,6 +85,65 @@
         const double y = b.spans.empty() ? 0 : b.spans.front().lower;
         return x < y;
     });
+    return pieces;
+}
+
+// Whether the piece's characters are the wanted ones from index `start` on.
+bool standsAt(const Piece& piece, const std::vector<std::string>& wanted, std::size_t start) {
+    if (start + piece.characters.size() > wanted.size()) return false;
+    for (std::size_t k = 0; k < piece.characters.size(); ++k) {
+        if (!text::canonicallyEqual(piece.characters[k], wanted[start + k])) return false;
+    }
+    return true;
+}
+
+// The pieces, still from left to right, that join to the wanted characters when the others are left
+// out; empty when no choice does. Of several choices the one with the largest total width wins, and
+// at equal width the one found first.
+std::vector<Piece> selected(const std::vector<Piece>& pieces, const std::vector<std::string>& wanted) {
+    struct Choice {
+        double width = 0;
+        std::vector<std::size_t> indices;
+    };
+    // For each piece, the best choice ending with it, by the number of wanted characters supplied.
+    std::vector<std::map<std::size_t, Choice>> choices(pieces.size());
+    Choice best;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const auto extend = [&](const Choice& before, std::size_t start) {
+            if (!standsAt(p, wanted, start)) return;
+            Choice next = before;
+            next.width += p.width();
+            next.indices.push_back(i);
+            Choice& kept = choices[i][start + p.characters.size()];
+            if (kept.indices.empty() || next.width > kept.width) kept = std::move(next);
+        };
+        extend(Choice{}, 0);
+        for (std::size_t j = 0; j < i; ++j) {
+            // Two readings of one glyph must not count as neighbours: \"a\" at 0 to 10 and again at 1
+            // to 9 is not \"a a\". Starting past the middle of the last character still allows a small
+            // overlap.
+            if (p.spans.front().lower < pieces[j].spans.back().middle()) continue;
+            const bool tight = CaptureTextParagraph::joinsTight(pieces[j].characters.back(), p.characters.front());
+            for (const auto& [end, choice] : choices[j]) {
+                if (tight) {
+                    extend(choice, end);
+                } else if (end < wanted.size() && wanted[end] == " ") {
+                    extend(choice, end + 1);
+                }
+            }
+        }
+        const auto whole = choices[i].find(wanted.size());
+        if (whole == choices[i].end()) continue;
+        if (best.indices.empty() || whole->second.width > best.width) best = whole->second;
+    }
+    std::vector<Piece> out;
+    for (std::size_t i : best.indices) out.push_back(pieces[i]);
+    return out;
+}
+
+// The spans of all these pieces joined, or nothing when their text is not the line's.
+std::optional<std::vector<Span>> joinedSpans(const std::vector<Piece>& pieces, const CaptureTextParagraph::Line& line) {
     std::string joined;
     std::vector<Span> spans;
     std::string lastCharacter;
@@ -101,9 +165,15 @@
         if (!p.characters.empty()) lastCharacter = p.characters.back();
     }
     // Canonical equality accepts composed and decomposed forms of the same text, but a missing or
-    // additional run makes the match fail.
+    // additional piece makes the match fail.
     if (!text::canonicallyEqual(joined, line.text)) return std::nullopt;
     return spans;
+}
+
+std::optional<std::vector<Span>> spansFor(const std::vector<CaptureTextGlyphs::Run>& runs, const CaptureTextParagraph::Line& line) {
+    const std::vector<Piece> pieces = piecesFor(runs, line);
+    if (auto spans = joinedSpans(pieces, line)) return spans;
+    return joinedSpans(selected(pieces, text::graphemes(line.text)), line);
 }
 
 }  // namespace
